When base32 decoding refuses a character, the error message ends with the single raw byte at which decoding stopped. That works for printable ASCII, but a line feed prints as a line break, and a non-breaking space pasted along with a secret leaves half of a UTF-8 sequence in the text. The user cannot tell what to delete. Please have the message give such characters as a Unicode code point, for example U+00A0, and fall back to the byte value in hexadecimal where the text is not valid UTF-8. Messages for printable ASCII characters must keep their wording, and the same input must be accepted as today.

The decoder refuses a character when base32_value returns a negative digit, and it then builds the message from the fixed text "not a base32 character: " plus the char itself. For a typing mistake such as the digit 1 this is what a user needs. For a character that has no visible form, or that takes more than one byte in UTF-8, the message carries raw bytes that a terminal or a dialog cannot present sensibly.

The need is practical because the key decoding for one-time codes passes a normalised secret to fromUnpaddedBase32, and secrets are typically pasted from web pages or mails. The normalisation probably deals with ordinary separators, but whether it also handles a non-breaking or zero-width space still has to be checked. Whatever it leaves in place reaches this decoder, so the decoder is the right place to name the character properly.

There are two separate causes. The first is that the message appends the char unconverted, whatever its value. The second is that append_chunk receives only a copy of 8 bytes, because fromBase32 cuts the text with substr before the call. A UTF-8 sequence can straddle that cut, so even a better formatter inside append_chunk would sometimes see only the first part of a character.

For that reason I pass the whole text and an offset to append_chunk instead of the 8-byte piece. The loop still covers exactly the 8 positions from offset to offset + 7, and the group arithmetic does not notice the difference. The formatter, however, can look beyond the group to finish reading a character. The length check becomes a test that at least 8 characters remain after the offset, and it keeps its text. The caller steps through a text whose length is divisible by 8, so that check stays a safeguard and does not become a new way to fail.

An alternative is to catch the exception in fromBase32 and rewrite its message there, where the whole text is already at hand. That would need the position of the failure, which a std::invalid_argument does not carry, so the helper would have to report it some other way. Another alternative is to print every unprintable byte in hexadecimal and stop there. That is shorter, but 0xc2 tells a user much less than U+00A0, which can be looked up directly.

Consider the 16-byte text formed by MZXW6YT, a non-breaking space (0xc2 0xa0) and MZXW6YT again. Today the first group is MZXW6YT followed by 0xc2 alone, and the message ends in that lone byte, which is not valid UTF-8. With the whole text available, the formatter starts at position 7, takes the low five bits of 0xc2, which are 2, and appends the low six bits of 0xa0, which are 0x20. The result is 0xa0, so the message reads "not a base32 character: U+00A0".

A second example is MZXW6YT followed by a line feed, which makes exactly one group. Today the message ends in a line break, and in a log it simply looks unfinished. Under the new code it ends in U+000A. If the last character is the digit 1 instead, the message is "not a base32 character: 1" both before and after, because characters from the space to the tilde are returned as they are.

Text that is not valid UTF-8 needs an answer too, since a std::string may hold anything. code_point_at returns a marker value when the first byte cannot start a sequence, when the text ends too early, or when a later byte is not a continuation byte. It does the same for overlong forms, surrogates and values above 0x10ffff. The message then gives the byte, so MZXW6YT followed by 0xc2 alone ends in "byte 0xc2". I prefer this to guessing an encoding such as Latin-1, because a wrong character name would mislead more than a plain number.

The formatter can rely on starting at the beginning of a character whenever the text is well formed. Decoding runs from left to right, and base32_value accepts only ASCII characters, so the first byte of a multi-byte character is refused before its continuation bytes are reached. One exception concerns padding: once a padding character has occurred, any other character raises the padding message first. That order stays, so a stray character behind the padding is still reported as a padding fault and not by its code point.

Acceptance does not change at all. The test on the digit is the same, the exception type is still std::invalid_argument, and the shift by five bits per character is untouched. A caller notices only a different ending of one message, and only for control characters, DEL and bytes above 0x7f. Code that compares the whole message for such input would be affected, but this difference is exactly what is being asked for.

For the formatting itself I use std::snprintf with a small fixed buffer, which needs cstdio. Code points are conventionally written with at least four upper-case digits, and the format U+%04X gives that directly while letting larger values grow to five or six digits. The 16-character buffer holds the longest code point, U+10FFFF, with room to spare, and also the byte form. A stream would do the same job with more manipulators and a dependence on the global locale.

Tests should pin the text that crosses the group boundary, since that case justifies passing the whole string, and a control character such as the line feed. A four-byte character, for instance U+1F511, checks the longest sequence and the five-digit output. A truncated sequence and a stray continuation byte should both give the byte form. Finally, one printable character should confirm that the existing wording is kept, and a valid text of two groups should confirm that the offset handling decodes the second group correctly.

@@ -3,10 +3,12 @@
  * bytes and overwrites byte strings with zeros. Base32 works in groups of 5 bytes and 8
  * characters, both 40 bits: the whole-string functions cut their input into groups, and a helper
  * converts each one through a 64-bit integer. Text that cannot be decoded is answered with
- * std::invalid_argument, never with a partial result.
+ * std::invalid_argument, never with a partial result. The message for a refused base32 character
+ * is plain ASCII: what cannot be printed is given as a code point or, failing that, as a byte.
  */
 #include "vexlar/common/cpptotp/bytes.hpp"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace CppTotp::Bytes {
@@ -29,6 +31,57 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Answer of code_point_at for bytes that are not valid UTF-8; no code point is this large.
+constexpr std::uint32_t no_code_point = 0xffffffff;
+
+// Reads the UTF-8 character that starts at position. Stray continuation bytes, sequences that are
+// cut off, overlong forms and surrogates give no_code_point.
+std::uint32_t code_point_at(std::string const& text, std::size_t position) {
+    auto const lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) return lead;
+    std::size_t length = 0;
+    std::uint32_t smallest = 0;  // anything below this would have fitted a shorter sequence
+    std::uint32_t value = 0;
+    if (lead >= 0xc0 && lead < 0xe0) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1f;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0f;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return no_code_point;
+    }
+    if (text.size() - position < length) return no_code_point;
+    for (std::size_t i = 1; i < length; ++i) {
+        auto const next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xc0) != 0x80) return no_code_point;
+        value = (value << 6) | (next & 0x3f);
+    }
+    bool const surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value < smallest || value > 0x10ffff || surrogate) return no_code_point;
+    return value;
+}
+
+// Names the character at position for an error message: printable ASCII stands for itself, a line
+// feed gives "U+000A", a non-breaking space "U+00A0" and a lone byte 0xc2 "byte 0xc2".
+std::string describe_character(std::string const& text, std::size_t position) {
+    char const c = text[position];
+    if (c >= ' ' && c <= '~') return std::string(1, c);
+    std::uint32_t const code_point = code_point_at(text, position);
+    char name[16];
+    if (code_point == no_code_point)
+        std::snprintf(name, sizeof name, "byte 0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    else
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
+    return name;
 }
 
 // Bytes that a group of 8 characters holds, by its number of padding characters (-1: no valid group).
@@ -47,12 +100,14 @@
 
 // Decodes one group of 8 characters and appends its bytes. "MZXW6===" has three padding
 // characters, so the top three of its five bytes are taken: 0x66, 0x6f, 0x6f. The checks come
-// before the first push_back, so a refused group adds nothing to out.
-void append_chunk(std::string const& chunk, ByteString& out) {
-    if (chunk.size() != 8) throw std::invalid_argument("incorrect length of base32 chunk");
+// before the first push_back, so a refused group adds nothing to out. The group starts at offset;
+// the whole text is passed because a refused UTF-8 character may reach into the next group.
+void append_chunk(std::string const& text, std::size_t offset, ByteString& out) {
+    if (text.size() - offset < 8) throw std::invalid_argument("incorrect length of base32 chunk");
     std::uint64_t value = 0;
     std::size_t padding_count = 0;
-    for (char c : chunk) {
+    for (std::size_t position = offset; position < offset + 8; ++position) {
+        char const c = text[position];
         if (padding_count > 0 && c != padding)
             throw std::invalid_argument("padding character followed by non-padding character");
         int digit = 0;
@@ -60,7 +115,8 @@
             ++padding_count;
         } else {
             digit = base32_value(c);
-            if (digit < 0) throw std::invalid_argument(std::string("not a base32 character: ") + c);
+            if (digit < 0)
+                throw std::invalid_argument("not a base32 character: " + describe_character(text, position));
         }
         // Padding shifts in five zero bits as well, so the first byte ends up in bits 32 to 39
         // whatever the number of padding characters.
@@ -151,7 +207,7 @@
 ByteString fromBase32(std::string const& text) {
     if (text.size() % 8 != 0) throw std::invalid_argument("base32 string length not divisible by 8");
     ByteString bytes;
-    for (std::size_t offset = 0; offset < text.size(); offset += 8) append_chunk(text.substr(offset, 8), bytes);
+    for (std::size_t offset = 0; offset < text.size(); offset += 8) append_chunk(text, offset, bytes);
     return bytes;
 }
 
